When a trigger arrives whose pose does not get to play, the animator still disturbs what the figure shows. A figure already lying dead or falling that receives "Throw" or "Attack" starts its death or fall again from time zero, blending out of a throw nobody saw. With two triggers in one evaluation, the blend starts from the losing trigger's pose. Evaluation should only blend out of the pose held before it, and a trigger that cannot play should leave the current pose's clock and blend alone. Triggers must still be consumed, and repeating an attack must still restart it.

The problem is in the order in which Evaluate works. It walks the trigger rules first, and for each trigger that is set it writes previous_, previousTime_, pose_, stateTime_ and blend_ on the spot. Only afterwards does it look at the bool rules and decide whether a one-shot is allowed at all. By the time it learns that the figure is dying or falling, it has already overwritten the pose, its clock and its blend.

The dead figure shows this most clearly. Take pose_ Dying, stateTime_ 2.0, blend_ 1, isDie true, and a "Throw" trigger that has just been set. The trigger pass sets previous_ to Dying and previousTime_ to 2.0, then pose_ to Throwing with stateTime_ 0 and blend_ 0. The bool pass picks Dying, so oneShotLeft_ goes back to 0 and EnterPose(Dying) is called. Since pose_ is now Throwing, the early return in EnterPose does not apply.

After that call previous_ is Throwing, previousTime_ is 0, pose_ is Dying, stateTime_ is 0 and blend_ is 0. The figure that had been dying for 2.0 seconds starts dying again, and it blends out of a throw that was never held between two evaluations. Every further trigger during the death repeats this. Falling behaves the same way, because it is the other pose that overrides a one-shot.

The second symptom comes from the same cause. Take a figure in Running with stateTime_ 1.2, with "Throw" and "Attack" both set. The default rules list Throw before Attack, so the first match records Running as previous_ and enters Throwing, and the second match then records Throwing at time 0 as previous_ and enters Attacking. The attack itself is right, with 0.5 seconds left, but it blends out of the first frame of a throw instead of the run at 1.2.

The repair is to separate deciding from entering. Evaluate should consume the triggers while only remembering which rule won, then work out the pose from the bool rules, then decide whether the one-shot plays, and only then enter a pose, at most once. previous_ is then whatever pose_ was when the call began. I keep a pointer to the winning rule for this. The rule list is not modified during the call, so the pointer stays good until its pose and duration are copied.

With that order the dead figure goes as follows. Throw is consumed, oneShotPose_ becomes Throwing and oneShotLeft_ becomes 0.6. The bool rules give Dying, which blocks the one-shot, so oneShotLeft_ returns to 0. The wanted pose equals pose_ and no one-shot plays, so nothing is entered: stateTime_ stays 2.0 and blend_ stays 1. The running figure consumes both triggers and enters Attacking once, with previous_ Running, previousTime_ 1.2 and oneShotLeft_ 0.5.

One existing behaviour must survive: a second Attack during an attack has to start over and blend again. Today that works because the trigger pass avoids EnterPose, which ignores a pose that is already current. I would rather have a single place that writes these five fields, so I move the comparison out of EnterPose and let its callers decide. Evaluate enters when the wanted pose differs from pose_, or when a trigger consumed in this call starts a one-shot that actually plays. An attack that merely continues consumes no new trigger and its pose is already current, so it is not restarted on each evaluation.

Play also depends on that early return. Today, playing the pose that is already current leaves previous_ and blend_ untouched and just sets stateTime_ to 0. If EnterPose became unconditional and Play stayed as it is, playing "Idle" on an idle figure would begin a blend from Idle to Idle. So Play gets its own comparison before the call and still resets the clock afterwards. The demo crowd controller calls Play("Idle"), so this is a path in real use and its result should stay the same.

I considered a smaller fix: save the five fields before the trigger loop and put them back when Dying or Falling wins. That treats the dead figure but needs another special case for two triggers, and it keeps two copies of the entering code. Giving EnterPose a restart argument would also work, but it changes a declaration outside this file for something the callers can express with one condition.

Another option is to read the bool rules first and skip the trigger pass while the figure is dying or falling. I reject it because the trigger would stay set, and a figure that lands after a fall would then throw late, on a request made in mid-air. Today such a trigger is consumed and dropped, and a test in the render components suite expects a Throw trigger to be consumed after it is set. I keep the consumption unconditional and say so in the comment on the default rules.

The order of the rules does not change either. Among the bool rules the first true one wins, with Idle when none is true; among the trigger rules the last one set wins. I move the bool pass into a small local function that needs only the public rule list and GetBool, and I give the Dying and Falling test a name. That leaves Evaluate as a short sequence of decisions. The choice of the arms' mode follows the pose and does not depend on it, so it stays where it is.

Some edge cases need care. A trigger rule with a duration of 0 has no time to play. Today it still enters its pose and leaves it in the same call, so the pose picked by the bool rules starts over; with the new order it is consumed and has no effect on a current pose. A custom trigger rule whose pose is Dying, fired while isDie is true, no longer restarts the death either, because the one-shot does not play. Both follow from the same principle: a one-shot that does not play should leave no trace.

A blocked trigger can also coincide with a real change of pose. If a running figure gets isDie and Throw before the same evaluation, the wanted pose Dying differs from pose_, so Dying is entered once with previous_ Running and its time, where today previous_ is Throwing at 0. A one-shot already in progress that death interrupts still blends out of the one-shot's pose, since that pose really was held. The opening comment says that Advance moves the clocks after Evaluate, and nothing here depends on changing that.

Tests should pin down the observable values. With isDie true and some time passed, SetTrigger("Throw") followed by Evaluate should leave pose(), stateTime() and blend() as they were and IsTriggerSet("Throw") false, and the same should hold for isFall. Throw and Attack set together from a running figure should give Attacking with previousPose() Running and the run's time in previousStateTime(). A repeated Attack should still give stateTime() 0, blend() 0 and previousPose() Attacking. Finally, Play on the current pose should reset stateTime() while previousPose() and blend() keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns named parameters and triggers into the pose a figure shows. The setters keep values in one
  * short list and raise a stale flag, which Update checks before it lets Evaluate consume triggers
- * and choose the pose and the arms' mode from the rule lists. Advance then moves the clocks and
+ * and choose the pose and the arms' mode from the rule lists. Evaluate enters at most one pose a
+ * call, so its blend starts from the pose held before the call. Advance then moves the clocks and
  * the blend, so a pose entered in this frame already carries this frame's time. The default rule
  * lists are built once and shared between animators.
  */
@@ -43,7 +44,8 @@
 
 // Order is priority among the bool rules: with isDie and isRun both true, Dying wins. Trigger
 // rules are read in a separate pass, where the last one set wins: Throw and Attack together are
-// both consumed and Attacking plays for 0.5 seconds.
+// both consumed and Attacking plays for 0.5 seconds, blending out of the pose held before them.
+// While isDie or isFall is true a trigger is consumed as well, but its pose is not entered.
 std::vector<PoseRule> Animator::DefaultPoseRules() {
   return {
       {"isDie", AnimPose::Dying},
@@ -65,6 +67,18 @@
 }
 
 namespace {
+// Poses that cut a one-shot short and keep a new one from starting: a figure that dies or falls
+// drops whatever it was doing.
+bool InterruptsOneShot(AnimPose pose) { return pose == AnimPose::Dying || pose == AnimPose::Falling; }
+
+// The pose the parameters' values ask for, triggers aside: the first true rule wins, and Idle is
+// the answer when none is true.
+AnimPose PoseFromValues(const Animator& animator) {
+  for (const PoseRule& r : animator.poseRules)
+    if (!r.trigger && animator.GetBool(r.parameter)) return r.pose;
+  return AnimPose::Idle;
+}
+
 // Every animator starts with these lists, shared.
 const SharedList<PoseRule>& SharedDefaultPoseRules() {
   static const SharedList<PoseRule> rules(Animator::DefaultPoseRules());
@@ -152,17 +166,18 @@
     if (poseName == AnimPoseName(p)) {
       stale_ = true;
       oneShotLeft_ = 0;
-      EnterPose(p);
-      // EnterPose leaves the clock alone when the pose is already current, so this is what
-      // restarts it.
+      // A pose that is already current keeps its blend and what it blends out of; only its clock
+      // starts over.
+      if (p != pose_) EnterPose(p);
       stateTime_ = 0;
       return;
     }
   }
 }
 
+// Starts the pose from time 0 and blends out of the one held until now, even when both are the
+// same pose. Callers that only want a change compare with pose_ first.
 void Animator::EnterPose(AnimPose p) {
-  if (p == pose_) return;
   previous_ = pose_;
   previousTime_ = stateTime_;
   pose_ = p;
@@ -171,38 +186,33 @@
 }
 
 void Animator::Evaluate() {
-  // Triggers start one-shot poses; bool rules decide otherwise.
+  // Every set trigger is consumed here, whether or not its pose gets to play, so none is left over
+  // to fire late. Nothing is entered yet: the pose held now is what the blend must start from.
+  const PoseRule* fired = nullptr;
   for (const PoseRule& r : poseRules) {
     if (!r.trigger) continue;
     Param* p = FindParam(r.parameter);
-    if (p && p->trigger) {
-      p->trigger = false;
-      oneShotPose_ = r.pose;
-      oneShotLeft_ = r.duration;
-      // Entered by hand instead of through EnterPose, which ignores the current pose: a second
-      // Attack during an attack must start over and blend again.
-      previous_ = pose_;
-      previousTime_ = stateTime_;
-      pose_ = r.pose;
-      stateTime_ = 0;
-      blend_ = 0;
-    }
-  }
-  AnimPose wanted = AnimPose::Idle;
-  // The one-shot just started isn't lost here: its pose replaces the wanted one below while time
-  // is left, unless Dying or Falling was picked.
-  for (const PoseRule& r : poseRules) {
-    if (!r.trigger && GetBool(r.parameter)) {
-      wanted = r.pose;
-      break;
-    }
-  }
+    if (!p || !p->trigger) continue;
+    p->trigger = false;
+    fired = &r;  // the last one set wins
+  }
+  if (fired) {
+    oneShotPose_ = fired->pose;
+    oneShotLeft_ = fired->duration;
+  }
+
   // Death and falls interrupt a one-shot; otherwise the one-shot plays out.
-  if (oneShotLeft_ > 0 && wanted != AnimPose::Dying && wanted != AnimPose::Falling)
+  AnimPose wanted = PoseFromValues(*this);
+  const bool oneShotPlays = oneShotLeft_ > 0 && !InterruptsOneShot(wanted);
+  if (oneShotPlays)
     wanted = oneShotPose_;
   else
     oneShotLeft_ = 0;
-  EnterPose(wanted);
+
+  // A one-shot that starts now is entered even when its pose is current: a second Attack during an
+  // attack must start over and blend again. A trigger that doesn't play leaves the clock alone.
+  const bool oneShotStarts = fired && oneShotPlays;
+  if (oneShotStarts || wanted != pose_) EnterPose(wanted);
 
   upper_ = UpperBody::Free;
   // Chosen independently of the pose, so a running figure can aim; the first true rule wins.
